When a filter file is saved with Windows line endings, syncing it against the templates adds the missing tags with bare "\n" endings. The file then mixes both styles, which editors flag and which makes later comparisons noisy. If the existing filter text consistently ends its lines with "\r\n", the appended lines should end the same way, and so should a last line that still has to be closed first. Text with "\n" endings, mixed endings or no line ending yet should keep getting "\n", and existing lines must stay byte for byte.

SyncFilter copies the existing text into result and appends one tag="list" line for each wanted tag that is absent and can be a key. It has two places that write a line ending, and both use a fixed "\n": the one that closes an unfinished last line, and the one at the end of each appended line. Neither looks at what the existing text uses. A file whose lines end in "\r\n" therefore becomes a mixed file the first time a tag is missing.

Take the existing text A="x"\r\n and a wanted pair of B and mail. Today the result is A="x"\r\nB="mail"\n, so the second line differs in style from the first. With the change it is A="x"\r\nB="mail"\r\n. If the text is A="x"\r\nC="y" with no final line ending, today's result puts "\n" after C="y" and another after B="mail". The new result puts "\r\n" in both positions.

The data itself reads correctly either way, because FilterLines takes only what stands between the first and the last double quote. A "\r" in front of the "\n" comes after the closing quote and is dropped, and the tag is cut at the first "=", which also comes earlier. That is what makes it safe to write "\r\n" here, and the filter store reads its lines through the same FilterLines function. Since the writer now relies on this property, I want a short comment beside the push_back that states it, so nobody later takes the rest of the line as part of the list.

The main decision is how to pick the ending. Looking at only the first or the last line ending would be shorter, but then a single line decides for a file that may be mixed. I prefer the strict rule: "\r\n" only when every "\n" in the existing text has a "\r" directly before it, and "\n" in all other cases. This changes the output only for files that are consistent, where the right answer is clear. The cost is that a file which already has mixed endings stays mixed, and I accept that, because existing lines must not be rewritten anyway.

Normalising the whole text to one style would also remove the inconsistency, but it conflicts with the promise that existing lines stay byte for byte. A parameter for the line ending would change the signature that the tool, the tests and the fuzz target use, and it would ask callers for something the text already tells us. So a small helper, LineEnd, goes into the anonymous namespace. SyncFilter calls it once on existing before the loop, so the choice does not depend on lines that SyncFilter has appended itself.

A few boundary cases need care. Empty text and text without any "\n" have no ending to copy, so they keep "\n". A "\n" at position 0 has no character before it, so the helper must test for that before it reads at - 1. An existing text may also stop right after a "\r", for example A="x"\r\nC="y"\r. Adding a full "\r\n" there would produce "\r\r\n", so in that case only the missing "\n" is appended, which is also what happens today.

For callers, the only visible difference is the extra "\r" in text appended to a consistently "\r\n" file. Which tags are appended, their order and the value of *changed do not depend on the line ending. Running SyncFilter again on its own result still finds every written tag and appends nothing, which is the property the fuzz target checks. One thing still has to be checked: the tool probably passes the file's bytes through unconverted, and the benefit depends on that.

Tests should pin down the two examples above, the text that ends in a lone "\r", and a mixed text such as A="x"\r\nC="y"\n, which must still get B="mail"\n. A plain "\n" file and an empty text belong beside them, to show that their results stay as they are. A second call on a "\r\n" result should return it unchanged with *changed false, and FilterLines on that result should give the list mail with no "\r" in it.

@@ -2,8 +2,9 @@
  * Carries notification tags from message templates to filter file text. ParseObject turns bytes
  * into a JSON object, BuildCategory groups the templates by level, and CategoryTags reads the tags
  * back out of that shape. DefaultTargets gives a tag its list, and SyncFilter appends the pairs
- * that the existing text lacks, finding present tags through FilterTags and so FilterLines. No
- * state is kept between calls, so the caller passes each result on to the next step.
+ * that the existing text lacks, finding present tags through FilterTags and so FilterLines, and
+ * ending the new lines with what LineEnd picks for that text. No state is kept between calls, so
+ * the caller passes each result on to the next step.
  */
 #include "notification_utils/utils.h"
 
@@ -20,6 +21,18 @@
 // DefaultTargets walks this array and not the template's list, so its order is the order written:
 // ["desktop", "mail"] gives "mail,desktop", and a repeated target appears once.
 const char* const kTargets[] = {"mail", "mobile", "desktop"};
+
+// The line end for lines appended to bytes: "\r\n" when every line end in bytes is one, and "\n"
+// otherwise, which covers mixed text and text without any line end.
+const char* LineEnd(const std::string& bytes) {
+  size_t at = bytes.find('\n');
+  if (at == std::string::npos) return "\n";
+  for (; at != std::string::npos; at = bytes.find('\n', at + 1)) {
+    // One bare "\n" settles it: mixed text has no style of its own to follow.
+    if (at == 0 || bytes[at - 1] != '\r') return "\n";
+  }
+  return "\r\n";
+}
 
 // text with every "%NAME%" of a string member NAME of defaults replaced by its value.
 std::string WithDefaults(std::string text, const Json::Value& defaults) {
@@ -145,6 +158,8 @@
     if (equals == std::string::npos || firstQuote == std::string::npos || lastQuote <= firstQuote) {
       continue;
     }
+    // What follows the last quote is dropped, so the "\r" of a "\r\n" line end is in neither the
+    // tag nor the list. SyncFilter relies on this when it writes such line ends.
     lines.push_back(
         {line.substr(0, equals), line.substr(firstQuote + 1, lastQuote - firstQuote - 1)});
   }
@@ -163,14 +178,20 @@
   const std::vector<std::string> present = FilterTags(existing);
   std::set<std::string> have(present.begin(), present.end());
   std::string result = existing;
+  // Taken from existing and not from result, so the appended lines have no say in it.
+  const char* const lineEnd = LineEnd(existing);
   *changed = false;
   for (const auto& [tag, list] : wanted) {
     // The insert both tests and records the tag, so of a tag wanted twice the first list wins.
     if (!IsFilterKey(tag) || !have.insert(tag).second) continue;
-    // Without this newline, appending B="" to A="x" would leave one line, read as tag A with the
+    // Without this line end, appending B="" to A="x" would leave one line, read as tag A with the
     // list x"B=".
-    if (!result.empty() && result.back() != '\n') result += '\n';
-    result += tag + "=\"" + list + "\"\n";
+    if (!result.empty() && result.back() != '\n') {
+      // Text that stops between "\r" and "\n" needs only the "\n"; a whole "\r\n" would leave
+      // "\r\r\n".
+      result += result.back() == '\r' ? "\n" : lineEnd;
+    }
+    result += tag + "=\"" + list + "\"" + lineEnd;
     *changed = true;
   }
   return result;
